The simulated device decides in several places what a loader write touches, and the answers disagree. When a card shares the device's own model id, a write under that id for all cards stores only the main controller's version, yet it can pick up a load fault meant for that card. Faults should follow the same addressing as recorded versions. Also, where a component's version is stored depends on its position in lists that must keep their order and length, so a small slip would misfile versions. Make that mapping explicit. Versions must land where they do today.

A write from the loader carries a model id, a sub-card index and a program type, and this class answers two questions about it. One is which part of the device the write reaches, and the other is which version pair of the record belongs to the written component. Both answers exist today, but the first is given twice with different results, and the second is hidden in list positions.

I start with the reach. In componentWritten the model id is compared with m_pDevice->getModelID() first. If they are equal, only the main controller's pair is written and the slots are left alone, as the comment there says. Otherwise the loop picks the slots with that model id whose position equals the sub-card index, or all of them for KQ::Load::AllCardsOfModel.

faultsFor asks a related question through hasCard: does a write to every card of a model reach the card that a rule names? hasCard only looks for a slot with the given model id and position. It does not know that the device's own model id stands for the main controller, so the two functions disagree as soon as a slot shares that id.

An example shows it. Take a device with model id 40, a slot at position 3 that also has model id 40, and one rule with nModelId -1, nSubCard 3 and refusePackage set. For a write with model id 40 and sub-card index 255, the rule's sub-card differs from 255, so the decision falls to hasCard(40, 3). That returns true today, and the write to the main controller is refused because of a fault meant for a card it never touches. With the shared addressing, hasCard(40, 3) returns false, the rule does not match, and the search goes on to the next rule or ends with the default faults.

The direct comparison stays as it is. If the write itself carries sub-card index 3, a rule with nSubCard 3 matches by the index alone, before hasCard is asked. A rule with a negative nSubCard also goes on matching a main controller write, which is right, because such a rule is meant for any sub-card. So only the case of AllCardsOfModel together with the device's own model id gives a different answer.

I could repair this with one more comparison inside hasCard. That would leave the addressing rule written out twice, and keeping two copies in step is exactly what has failed here. I prefer one file-local function that returns the cards a write reaches and gives an empty list for the device's own model id. componentWritten walks that list, and hasCard searches it for a position. hasCard is declared in the class, so it keeps its signature and faultsFor can go on calling it the same way.

The second question is the version pair. mainControllerPair looks the program type up in a list of six and turns the index into a place: 0 to 3 are main control pairs, and 4 and 5 are backplane pairs. Pairs that a layout does not show are filled with en_Unkanwn, and that same value then has to be ruled out before indexOf, because the lookup would otherwise find the filler. The comment has to warn that both lists must keep their order and length.

That works today, but a wrong change to it is silent. If someone dropped the filler from standardTypes, en_Back_mcu would move from index 4 to index 3, and its version would land in mainControl.pairs[3] instead of backplane.pairs[0]. The compiler would accept it, and the host would simply read a wrong version later.

I therefore want each component to state its own place: program type, block and pair number. For en_FPGA the present code gives index 5 in the standard layout, hence backplane.pairs[1], and index 3 in the ARM layout, hence mainControl.pairs[3]. The new tables say Backplane with pair 1 and MainControl with pair 3, so both results are the same. en_Unkanwn appears in no table, so it gives null without a special case, and a pair that a layout does not show needs no filler.

A switch per layout would also be explicit, but it would mix the choice of the layout with the choice of the place and repeat the access to the record in every case. A table keeps each layout readable as a whole, and one small lookup serves the main controller and the cards alike.

The cards get the same treatment. cardPair uses one list for input cards and one for output cards, with the index as the pair number. In the new tables en_Mcu and en_FPGA take pairs 0 and 1 of an input card, while en_Mcu, en_MCU_Core, en_FPGA_A and en_FPGA_B take pairs 0 to 3 of any other card. The input entry has two pairs and the output entry has four, so I can let the compiler check that each table has as many rows as its entry has pairs. The main controller tables cannot have that check, because both layouts leave pairs out on purpose.

Two properties of the card lookup must survive. An unsupported type has to return null before cardEntry is called, because cardEntry appends an entry when it finds none, and a write of en_FontData to a card must not leave an empty entry in the record. The pair pointer must also be used before the next card is looked up, since an append may move the entries. The loop in componentWritten still writes each pair as soon as it has it, so it never holds two pointers at once.

Order and counting stay as well. The cards are gathered in the order of getSlots(), so new entries are appended in the same order as now. nWritten still counts the pairs written, and the debug message still appears when that count is 0. A write to a position that holds no card of the model gives an empty list and stores no version, just as the loop matches nothing today. Gathering the cards copies a few shared pointers, which costs nothing that matters for a handful of slots.

A test should pin down the shared model id first: with the device and a card both on model 40 and a rule for sub-card 3, a write with AllCardsOfModel gets no refusal, while the same rule still applies to an ordinary card model present at position 3. Beyond that, it should write en_FPGA under both controller types and check the two different places, write one model to two positions by single index and by AllCardsOfModel, and check that an unsupported type adds no card entry.

@@ -3,7 +3,8 @@
  * written firmware versions and goes through a restart. Written versions land in this object's own
  * record; the shared Device gets them only when the host reads the versions again. The online flag
  * and the slots, by contrast, are changed directly on the shared Device, so the host sees those
- * changes at once.
+ * changes at once. A write under the device's own model id concerns the main controller alone, for
+ * the recorded versions as well as for the load faults.
  */
 #include "simulateddevice.h"
 #include "devicelogging.h"
@@ -20,12 +21,70 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 using KQ::NCDEFINE::enum_ProgramType;
 
 namespace Model {
 
 namespace {
+
+// The block of the version record that holds a component of the main controller.
+enum class VersionBlock { MainControl, Backplane };
+
+// One component of a main controller layout and the pair that keeps its version. The record keeps no
+// version for a program type that the layout does not name.
+struct ControllerComponent
+{
+    enum_ProgramType type;
+    VersionBlock block;
+    int nPair;
+};
+
+constexpr ControllerComponent standardLayout[] = {
+    {KQ::NCDEFINE::en_Mcu, VersionBlock::MainControl, 0},
+    {KQ::NCDEFINE::en_ImageData, VersionBlock::MainControl, 1},
+    {KQ::NCDEFINE::en_FontData, VersionBlock::MainControl, 2},
+    {KQ::NCDEFINE::en_Back_mcu, VersionBlock::Backplane, 0},
+    {KQ::NCDEFINE::en_FPGA, VersionBlock::Backplane, 1},
+};
+
+constexpr ControllerComponent armLayout[] = {
+    {KQ::NCDEFINE::en_ARM, VersionBlock::MainControl, 0},
+    {KQ::NCDEFINE::en_FPGA, VersionBlock::MainControl, 3},
+    {KQ::NCDEFINE::en_Back_mcu, VersionBlock::Backplane, 0},
+    {KQ::NCDEFINE::en_Back_FPGA, VersionBlock::Backplane, 1},
+};
+
+// One component of a card and the pair of the card's entry that keeps its version.
+struct CardComponent
+{
+    enum_ProgramType type;
+    int nPair;
+};
+
+constexpr CardComponent inputCardComponents[] = {
+    {KQ::NCDEFINE::en_Mcu, 0},
+    {KQ::NCDEFINE::en_FPGA, 1},
+};
+
+constexpr CardComponent outputCardComponents[] = {
+    {KQ::NCDEFINE::en_Mcu, 0},
+    {KQ::NCDEFINE::en_MCU_Core, 1},
+    {KQ::NCDEFINE::en_FPGA_A, 2},
+    {KQ::NCDEFINE::en_FPGA_B, 3},
+};
+
+// Gives the table's row for a program type, or null if the table does not name the type.
+template<class Component, std::size_t N>
+const Component *findComponent(const Component (&components)[N], enum_ProgramType type)
+{
+    const auto it = std::find_if(std::begin(components), std::end(components),
+        [&](const Component &component) { return component.type == type; });
+    return it == std::end(components) ? nullptr : it;
+}
 
 // Finds the card's entry by model id and position, or appends one with that key. The reference,
 // and a pair pointer taken from it, hold only until the next append to the same vector, which may
@@ -43,6 +102,43 @@
     return entries.back();
 }
 
+// Gives the pair of the card's entry that keeps the component's version, or null if the card has no
+// such component.
+template<class Entry, std::size_t N>
+s_VersionPair *entryPair(std::vector<Entry> &entries, const CardComponent (&components)[N],
+    const Slot &slot, enum_ProgramType type)
+{
+    static_assert(std::extent<decltype(Entry::pairs)>::value == N,
+        "The table must name one component for each pair of the card's entry");
+    const CardComponent *pComponent = findComponent(components, type);
+    // Leaves before cardEntry() is called, so an unsupported type does not add an empty entry to
+    // the record.
+    if (!pComponent)
+        return nullptr;
+    return &cardEntry(entries, slot.getModelId(), slot.getPos()).pairs[pComponent->nPair];
+}
+
+// The model id alone tells the main controller from the cards.
+bool addressesMainController(const Device &device, int nModelId)
+{
+    return nModelId == device.getModelID();
+}
+
+// The cards a write reaches, in slot order; none for a write to the main controller. With model 7 at
+// positions 2 and 5, sub-card index 5 gives one card, while AllCardsOfModel gives both.
+QList<std::shared_ptr<Slot>> addressedCards(const Device &device, int nModelId, quint8 nSubCard)
+{
+    QList<std::shared_ptr<Slot>> cards;
+    if (addressesMainController(device, nModelId))
+        return cards;
+    for (const std::shared_ptr<Slot> &pSlot : device.getSlots()) {
+        if (pSlot->getModelId() == nModelId
+            && (nSubCard == KQ::Load::AllCardsOfModel || pSlot->getPos() == nSubCard))
+            cards.append(pSlot);
+    }
+    return cards;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const std::shared_ptr<Device> &pDevice, const Behaviour &behaviour,
@@ -122,7 +218,8 @@
             return false;
         if (rule.nSubCard < 0 || rule.nSubCard == subCardIndex)
             return true;
-        // A write to every card of the model reaches the card the rule names as well.
+        // A write to every card of the model reaches the card the rule names as well, unless the
+        // model id is the device's own: that write goes to the main controller and to no card.
         return subCardIndex == KQ::Load::AllCardsOfModel && hasCard(modelId, rule.nSubCard);
     };
     // The first matching rule wins and rules are not merged, so a specific rule has to stand
@@ -136,10 +233,11 @@
 
 bool SimulatedDevice::hasCard(int nModelId, int nPos) const
 {
-    const QList<std::shared_ptr<Slot>> slotList = m_pDevice->getSlots();
-    return std::any_of(slotList.cbegin(), slotList.cend(), [&](const std::shared_ptr<Slot> &pSlot) {
-        return pSlot->getModelId() == nModelId && pSlot->getPos() == nPos;
-    });
+    // Asks for the cards as a write does, so faults and recorded versions agree on them.
+    const QList<std::shared_ptr<Slot>> cards
+        = addressedCards(*m_pDevice, nModelId, KQ::Load::AllCardsOfModel);
+    return std::any_of(cards.cbegin(), cards.cend(),
+        [&](const std::shared_ptr<Slot> &pSlot) { return pSlot->getPos() == nPos; });
 }
 
 void SimulatedDevice::setLinkOnline(bool online)
@@ -160,18 +258,11 @@
             ++nWritten;
         }
     };
-    // The model id alone tells the main controller from the cards; a write under the device's own
-    // model id does not reach the slots.
-    if (modelId == m_pDevice->getModelID()) {
+    if (addressesMainController(*m_pDevice, modelId)) {
         write(mainControllerPair(type));
     } else {
-        for (const std::shared_ptr<Slot> &pSlot : m_pDevice->getSlots()) {
-            // With model 7 at positions 2 and 5, sub-card index 5 writes one card, while
-            // AllCardsOfModel writes both.
-            if (pSlot->getModelId() == modelId
-                && (subCardIndex == KQ::Load::AllCardsOfModel || pSlot->getPos() == subCardIndex))
-                write(cardPair(*pSlot, type));
-        }
+        for (const std::shared_ptr<Slot> &pSlot : addressedCards(*m_pDevice, modelId, subCardIndex))
+            write(cardPair(*pSlot, type));
     }
     if (nWritten == 0)
         qCDebug(lcDevice) << "Simulated device" << m_pDevice->getDeviceText()
@@ -186,44 +277,27 @@
     m_transfers.append(transfer);
 }
 
-// Maps a program type to its version pair through its index in a six-entry layout list: 0 to 3 are
-// the main control pairs, 4 and 5 the backplane pairs. Both lists must keep that order and length.
+// Gives the version pair of one main controller component, or null if the device's layout does not
+// name the program type. The same type may have different places in the two layouts, as en_FPGA has.
 s_VersionPair *SimulatedDevice::mainControllerPair(enum_ProgramType type)
 {
-    using namespace KQ::NCDEFINE;
-    // What lands in MC1..MC4 and BP1, BP2; en_Unkanwn marks a pair the layout does not show.
-    static const QList<enum_ProgramType> standardTypes
-        = {en_Mcu, en_ImageData, en_FontData, en_Unkanwn, en_Back_mcu, en_FPGA};
-    static const QList<enum_ProgramType> armTypes
-        = {en_ARM, en_Unkanwn, en_Unkanwn, en_FPGA, en_Back_mcu, en_Back_FPGA};
     const bool bArmLayout = m_pDevice->deviceConfig().controllerType == 1;
-    // The placeholder type is ruled out first, because indexOf() would otherwise find it in the
-    // list and return a pair the layout does not show.
-    const int nIndex = type == en_Unkanwn ? -1 : (bArmLayout ? armTypes : standardTypes).indexOf(type);
-    if (nIndex < 0)
+    const ControllerComponent *pComponent
+        = bArmLayout ? findComponent(armLayout, type) : findComponent(standardLayout, type);
+    if (!pComponent)
         return nullptr;
-    // In the ARM layout en_FPGA has index 3 and lands in mainControl.pairs[3]; in the standard
-    // layout it has index 5 and lands in backplane.pairs[1].
-    return nIndex < 4 ? &m_firmwareVersion.mainControl.pairs[nIndex]
-                      : &m_firmwareVersion.backplane.pairs[nIndex - 4];
+    return pComponent->block == VersionBlock::MainControl
+        ? &m_firmwareVersion.mainControl.pairs[pComponent->nPair]
+        : &m_firmwareVersion.backplane.pairs[pComponent->nPair];
 }
 
 // Gives the version pair of one card component, or null if the card has no such component. A slot
 // that is not an input card is treated as an output card.
 s_VersionPair *SimulatedDevice::cardPair(const Slot &slot, enum_ProgramType type)
 {
-    // The component pairs of a card entry in record order.
-    static const QList<enum_ProgramType> inputTypes = {KQ::NCDEFINE::en_Mcu, KQ::NCDEFINE::en_FPGA};
-    static const QList<enum_ProgramType> outputTypes
-        = {KQ::NCDEFINE::en_Mcu, KQ::NCDEFINE::en_MCU_Core, KQ::NCDEFINE::en_FPGA_A, KQ::NCDEFINE::en_FPGA_B};
-    const int nIndex = (slot.isInputCard() ? inputTypes : outputTypes).indexOf(type);
-    // Leaves before cardEntry() is called, so an unsupported type does not add an empty entry to
-    // the record.
-    if (nIndex < 0)
-        return nullptr;
     if (slot.isInputCard())
-        return &cardEntry(m_firmwareVersion.inputCards, slot.getModelId(), slot.getPos()).pairs[nIndex];
-    return &cardEntry(m_firmwareVersion.outputCards, slot.getModelId(), slot.getPos()).pairs[nIndex];
+        return entryPair(m_firmwareVersion.inputCards, inputCardComponents, slot, type);
+    return entryPair(m_firmwareVersion.outputCards, outputCardComponents, slot, type);
 }
 
 void SimulatedDevice::takeUpgradeOfflineCardsDown()
